The publishing window tests do not tell the feed and upload options apart: in each settings row both are expected on or both off. Cover each of them ticked alone, and check that a run with only upload or only preview ticked starts just that step, so mixed-up options are noticed.

The rows of optionBoxesFollowTheSettings_data() are "all set", "preview only" and "a flag missing". The columns for feed and upload hold the same value in all three: true and true, then false and false twice. If the window read b_uploadblog into the feed box and b_tofeed into the upload box, these rows would still pass. The flags {false, true, false} show the gap. No present row uses them, whereas a "feed only" row expects feed true and upload false, so swapped boxes fail at once. An "upload only" row with {false, false, true} covers the opposite case.

The expected blogpath follows the existing rows. "all set" has the feed on and expects "http://example.com/blog/", while "preview only" has it off and expects an empty field. I therefore expect the address with its slash for "feed only" and an empty field for "upload only".

Box states alone do not show what a run does with them. Tfrm_publishblog opens the upload window through openUploadblog() after a run with the upload box ticked, and the preview goes through Prompts::openUrl(). A run with both boxes ticked cannot show which box starts which step, so I want one run per box. PublishWindowWithoutUpload already reports the upload step through onUpload, so no new helper is needed. I prefer a loop over two runs to another data table, because the two settings are exact opposites of each other.

The order of the runs matters, since openedUrls() in ScriptedPrompts accumulates and clearShown() does not empty it. With upload true, the flags are {false, false, true}, uploadOpened must be true and the URL list must still be empty. With upload false, the flags are {true, false, false}, uploadOpened must stay false and the list must no longer be empty. Both runs must also end with QDialog::Accepted, otherwise a run that stopped early could pass for one that correctly skipped a step. The second run publishes into a folder that is already filled, which is probably harmless because an ordinary run leaves unchanged files alone.

@@ -168,6 +168,9 @@
         QTest::newRow("all set") << QList<std::optional<bool>>{true, true, true} << true << true << true
                                  << "http://example.com/blog/";
         QTest::newRow("preview only") << QList<std::optional<bool>>{true, false, false} << true << false << false << "";
+        QTest::newRow("feed only") << QList<std::optional<bool>>{false, true, false} << false << true << false
+                                   << "http://example.com/blog/";
+        QTest::newRow("upload only") << QList<std::optional<bool>>{false, false, true} << false << false << true << "";
         // One absent flag switches off all three boxes, even though the other two are stored as
         // true.
         QTest::newRow("a flag missing") << QList<std::optional<bool>>{true, true, std::nullopt} << false << false
@@ -381,6 +384,24 @@
                  QStringLiteral("0 archived records processed.."));
         QVERIFY(QFile::exists(m_folder->path() + QStringLiteral("/published/index.htm")));
         QVERIFY(QFile::exists(m_folder->path() + QStringLiteral("/published/December.htm")));
+    }
+
+    // The upload step and the preview each follow their own box.
+    void uploadAndPreviewFollowTheirOwnBoxes()
+    {
+        addEntry(QStringLiteral("First"));
+        // The upload run comes first, because openedUrls() keeps the addresses of earlier runs.
+        for (const bool upload : {true, false}) {
+            writeSettings(QStringLiteral("http://example.com/blog"), {!upload, false, upload});
+            bool uploadOpened = false;
+            PublishWindowWithoutUpload window;
+            window.onUpload = [&](QWidget *) { uploadOpened = true; };
+            window.show();
+            child<QPushButton>(&window, "Button2")->click();
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+            QCOMPARE(uploadOpened, upload);
+            QCOMPARE(m_prompts->openedUrls().isEmpty(), upload);
+        }
     }
 
     // An ordinary run leaves files that did not change alone; "Rebuild everything" writes
